The test that drives the check tree with simulated mouse and keyboard input carries on after a step that had no effect. Later steps then act on a tree in the wrong state, and the first real failure gets lost among those that follow. Make it stop at the first step whose effect does not arrive and say what went wrong.

The test also leaves keyboard behaviour unproven. Cover Enter on a group row, both closing and reopening it, and F2 edits that are accepted with unchanged text or refused by the handler.

The steps of this test depend on each other. The row starts with mark -2, a double click on the State column takes it to -1, a double click on the name takes it back to -2, and another one brings it to -1 again. The Enter and F2 parts continue from there. A step that misses its effect therefore makes the later expectations meaningless, yet the present code goes on regardless.

There are two causes. The `double_click` and `edit` lambdas use `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns only from the function it stands in. The comment above `double_click` even says that the caller goes on after such a failure. In addition, the waits for the effect of a double click, and the wait after the first Enter, are `EXPECT_TRUE`, which does not stop anything.

The marks show how misleading this gets. Suppose the first double click is lost and the mark stays at -2. The present code records one failure and then double-clicks the name, waiting for -2. That condition holds before the click has done anything, so the wait can succeed at once and the step looks fine. The next wait, for -1, may then be satisfied by the click before it. With the new code the first call returns a failure, `ASSERT_TRUE` in the test body ends the test, and the name is never clicked.

I let both lambdas return `::testing::AssertionResult`. A plain `bool` would stop the test as well, but the failure would then not say whether the cell had no place, the pointer did not arrive or the click had no effect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would keep fatal assertions inside the lambdas and depend on nobody forgetting the wrapper. A returned result also makes the failure point at the step in the test body, which is the line a reader wants to find first.

The double clicks on the name currently repeat the body of `double_click` by hand, because the lambda is fixed to column 1 and an offset of 10 pixels. I make the column and the offset parameters, so the name clicks become `double_click(item, 0, 30, ...)` and get the same checks as the others. They gain one check this way, since the handwritten version never tests whether the rectangle of the name cell is empty. The reasons for column 1 and for the offset of 30 stay as comments, but they move to the calls that choose those values.

One small difference follows from this. The second double click on the name now measures the cell again and moves the pointer to it again, whereas today it relies on the pointer still being there. The target should be the same point, so the wait for the pointer ends at once. If the cell did move after a toggle, measuring again is the safer behaviour.

For the keyboard, the present test presses Enter on a state row only. A group row takes another path: the tree list documents that a row with children expands or collapses when no handler takes the activation event, and the check tree's `OnItemActivated` lets the event go on for a group. A real key press on a group row crosses the view, the event and that fallback together, so it deserves a check of its own.

I select the group and press Enter twice. `ExpandAll` has run before this part, so the first press must close the group and the second must open it. A loop over `false` and `true` expresses this, with a `SCOPED_TRACE` to tell the two rounds apart. Each round also expects exactly one new entry in `activated`, with `m_kind` equal to -1. Afterwards the state row must still have mark -2, so a key press that reached the row below the group would be noticed.

Waiting for the expansion state alone is not quite enough. If one key press were handled twice, the wait could catch the group between the two changes. I therefore run the pending events after each wait and read the expansion state again, in the way the mouse part already does after its last double click. I add the same second look after Enter on the state row, where a doubled toggle would take the mark from -2 back to -1.

The F2 part today covers a changed text that is accepted and a text dropped with Escape. Two outcomes are missing between those. The first is Enter on the text that the row already has. The tree list promises no event for an unchanged edit, so typing "Zap" into the row named "Zap" must leave `edits` at one entry. This goes through the real editor control, which a value handed straight to the model does not do.

The second is a refused edit. With `veto_edits` set, the handler first records the text and then vetoes the event. Typing "Refused" and pressing Enter must therefore bring `edits` to two entries, the second being "Refused", while the row still reads "Zap". The count also pins down that one accepted editor sends one event. After an accepted edit, a repeated commit would carry an unchanged text and stay silent, so the refused case is the one that can reveal it.

The Escape case comes last, and I clear `veto_edits` before it. If the veto stayed on, the row would keep "Zap" even if Escape wrongly committed the text, so the text check would prove less. Its count changes from one entry to two, since the refused text is now recorded as well. The expectation is just as strict as before: Escape must not add an entry.

Every F2 needs the focus in the view. At present the test waits for it by hand between its two edits. With four edits I would have to repeat that wait, so I put it at the start of `edit`, where it covers the first edit too. The test also has to select the state row again after the group part, because F2 is meant for that row. If the editor does not open, does not take the focus or does not close, each of these now has its own message.

No production code has to change, and the existing expectations on marks, labels and the group's expansion all remain. What I cannot settle by reading is how the view treats two quick Enter presses on the same group. It probably handles them like the two activations of a state row, and the wait for the focus and the pending events between the rounds keep the presses apart. That is the part to watch when the test first runs.

@@ -293,7 +293,7 @@
 
 // Drives the control with simulated mouse and keyboard input, so the view's own event handling is
 // tested too. Input arrives with a delay, so each step waits for its visible effect before the
-// next one is sent.
+// next one is sent. The steps build on each other, so a step without its effect ends the test.
 TEST_F(CheckTreeTest, RealDoubleClicksEnterAndF2)
 {
     const wxTreeItemId item = tree->Append(group, MakeState(0, 1, "Pulse on", "Fire", -2));
@@ -303,36 +303,34 @@
     ASSERT_TRUE(testsupport::WaitUntilLaidOut(tree));
     wxDataViewCtrl* view = tree->GetDataView();
     wxUIActionSimulator sim;
-    // An ASSERT in this lambda leaves only the lambda, not the test. The caller goes on with its
-    // next step after such a failure.
-    auto double_click = [&](const wxTreeItemId& row, const std::function<bool()>& done) {
-        // Column 1 is used because it has neither the icon nor the editable name, so the click
-        // meets nothing but the row.
-        const wxRect rect = view->GetItemRect(wxDataViewItem(row.GetID()), view->GetColumn(1));
-        ASSERT_FALSE(rect.IsEmpty());
-        const wxPoint target = view->GetMainWindow()->ClientToScreen(rect.GetPosition() + wxPoint(10, rect.height / 2));
+    // An ASSERT in a lambda would leave only the lambda, not the test. The lambdas of this test
+    // return what went wrong instead, and the test body asserts on it.
+    auto double_click = [&](const wxTreeItemId& row, unsigned column, int offset,
+                            const std::function<bool()>& done) -> ::testing::AssertionResult {
+        const wxRect rect = view->GetItemRect(wxDataViewItem(row.GetID()), view->GetColumn(column));
+        if (rect.IsEmpty())
+            return ::testing::AssertionFailure() << "the cell has no place in the view";
+        const wxPoint target =
+            view->GetMainWindow()->ClientToScreen(rect.GetPosition() + wxPoint(offset, rect.height / 2));
         sim.MouseMove(target);
         // The double click lands wherever the pointer is at that moment, so the move must have
         // arrived first.
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return wxGetMousePosition() == target; }));
+        if (!testsupport::PumpUntil([&] { return wxGetMousePosition() == target; }))
+            return ::testing::AssertionFailure() << "the pointer did not arrive at the cell";
         sim.MouseDblClick();
-        EXPECT_TRUE(testsupport::PumpUntil(done));
+        if (!testsupport::PumpUntil(done))
+            return ::testing::AssertionFailure() << "the double click did not have its effect";
+        return ::testing::AssertionSuccess();
     };
-    double_click(item, [&] { return tree->GetState(item).m_mark_ch == -1; });
-    // On the name as well: the name is edited with F2, not by a second click.
-    const wxRect name = view->GetItemRect(wxDataViewItem(item.GetID()), view->GetColumn(0));
-    // An offset of 30 pixels lies beyond the check box, which takes up the first 13 columns of the
-    // cell at most.
-    const wxPoint on_name = view->GetMainWindow()->ClientToScreen(name.GetPosition() + wxPoint(30, name.height / 2));
-    sim.MouseMove(on_name);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return wxGetMousePosition() == on_name; }));
-    sim.MouseDblClick();
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return tree->GetState(item).m_mark_ch == -2; }));
-    sim.MouseDblClick();
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return tree->GetState(item).m_mark_ch == -1; }));
+    // Column 1 has neither the icon nor the editable name, so the click meets nothing but the row.
+    ASSERT_TRUE(double_click(item, 1, 10, [&] { return tree->GetState(item).m_mark_ch == -1; }));
+    // On the name as well: the name is edited with F2, not by a second click. An offset of 30
+    // pixels lies beyond the check box, which takes up the first 13 columns of the cell at most.
+    ASSERT_TRUE(double_click(item, 0, 30, [&] { return tree->GetState(item).m_mark_ch == -2; }));
+    ASSERT_TRUE(double_click(item, 0, 30, [&] { return tree->GetState(item).m_mark_ch == -1; }));
     EXPECT_TRUE(edits.empty());
     ASSERT_TRUE(tree->IsExpanded(group));
-    double_click(group, [&] { return !tree->IsExpanded(group); });
+    ASSERT_TRUE(double_click(group, 1, 10, [&] { return !tree->IsExpanded(group); }));
     EXPECT_EQ(activated.back().m_kind, -1);
     // One toggle each: nothing changes after the events have run.
     testsupport::RunPendingEvents();
@@ -347,33 +345,70 @@
     const auto focused = [&] { return view->HasFocus() || wxWindow::FindFocus() == view->GetMainWindow(); };
     ASSERT_TRUE(testsupport::PumpUntil(focused));
     sim.Char(WXK_RETURN);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return tree->GetState(item).m_mark_ch == -2; }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return tree->GetState(item).m_mark_ch == -2; }));
+    testsupport::RunPendingEvents();
+    EXPECT_EQ(tree->GetState(item).m_mark_ch, -2);
+
+    // Enter on a group row closes the open group, and a second Enter opens it again.
+    tree->SelectItem(group);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        ASSERT_TRUE(testsupport::PumpUntil(focused));
+        const size_t before = activated.size();
+        sim.Char(WXK_RETURN);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return tree->IsExpanded(group) == open; }));
+        // One key press is one activation: the group stays as it is after the events have run.
+        testsupport::RunPendingEvents();
+        EXPECT_EQ(tree->IsExpanded(group), open);
+        ASSERT_EQ(activated.size(), before + 1);
+        EXPECT_EQ(activated.back().m_kind, -1);
+    }
+    // The state below the group took no part in it.
+    EXPECT_EQ(tree->GetState(item).m_mark_ch, -2);
+    tree->SelectItem(item);
 
     // F2 opens the name's editor: Enter keeps the typed text, Escape drops it.
     wxDataViewRenderer* renderer = view->GetColumn(0)->GetRenderer();
-    auto edit = [&](const char* typed, int last_key) {
+    auto edit = [&](const char* typed, int last_key) -> ::testing::AssertionResult {
+        // After an earlier edit the focus has to be back in the view, or F2 would not reach it.
+        if (!testsupport::PumpUntil(focused))
+            return ::testing::AssertionFailure() << "the view does not have the focus";
         sim.Char(WXK_F2);
         // The renderer has an editor control only while an edit is open. Waiting for it to appear,
         // and later to vanish, marks the start and end of the edit.
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return renderer->GetEditorCtrl() != nullptr; }));
+        if (!testsupport::PumpUntil([&] { return renderer->GetEditorCtrl() != nullptr; }))
+            return ::testing::AssertionFailure() << "F2 opened no editor";
         wxWindow* editor = renderer->GetEditorCtrl();
         // Typed characters go to the focused window, so typing before the editor has the focus
         // would send them to the tree.
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return wxWindow::FindFocus() == editor; }));
+        if (!testsupport::PumpUntil([&] { return wxWindow::FindFocus() == editor; }))
+            return ::testing::AssertionFailure() << "the editor did not take the focus";
         sim.Text(typed);
         sim.Char(last_key);
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return renderer->GetEditorCtrl() == nullptr; }));
+        if (!testsupport::PumpUntil([&] { return renderer->GetEditorCtrl() == nullptr; }))
+            return ::testing::AssertionFailure() << "the editor stayed open";
         testsupport::RunPendingEvents();
+        return ::testing::AssertionSuccess();
     };
-    edit("Zap", WXK_RETURN);
+    ASSERT_TRUE(edit("Zap", WXK_RETURN));
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0], wxT("Zap"));
     EXPECT_EQ(tree->GetItemText(item), wxT("Zap"));
-    // The focus has to be back in the view, or the next F2 would not reach it.
-    ASSERT_TRUE(testsupport::PumpUntil(focused));
-    edit("Dropped", WXK_ESCAPE);
-    // Escape ends the edit without an event, so the count stays at the one entry from "Zap".
-    EXPECT_EQ(edits.size(), 1u);
+    // Enter on the text that the row already has ends the edit without an event.
+    ASSERT_TRUE(edit("Zap", WXK_RETURN));
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(tree->GetItemText(item), wxT("Zap"));
+    // A refused text reaches the handler once and does not stay in the row.
+    veto_edits = true;
+    ASSERT_TRUE(edit("Refused", WXK_RETURN));
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1], wxT("Refused"));
+    EXPECT_EQ(tree->GetItemText(item), wxT("Zap"));
+    // The veto is off again, so that it cannot be what keeps "Dropped" out of the row.
+    veto_edits = false;
+    ASSERT_TRUE(edit("Dropped", WXK_ESCAPE));
+    // Escape ends the edit without an event, so the count stays at "Zap" and "Refused".
+    EXPECT_EQ(edits.size(), 2u);
     EXPECT_EQ(tree->GetItemText(item), wxT("Zap"));
 }
 
